The tests for ReadPieces check only the address, size and last byte of each piece, on blocks filled with a single value. A piece with wrong bytes in the middle, or one copied from a shifted address, could pass. The case that should stop at unmapped memory has nothing mapped after the gap, so resuming there would go unnoticed.

Please cover the content of the pieces, a gap followed by mapped memory inside the requested range, a piece size that does not line up with a block boundary, and ranges that end inside mapped memory. Existing checks must stay.

ReadPieces makes two promises that matter to its callers. The pieces are the readable beginning of the requested range, and reading ends at the first byte that cannot be read. The present test checks the total, and for each piece the address, the size and the value of its last byte. That pins the shape of the result well, but it says little about the bytes that were handed over.

The local Pieces visitor is the main reason. It keeps one byte per piece, `bytes[size - 1]`, and ignores the rest. The blocks are also uniform, with ones from 0x30000 and twos from 0x31000. Take the first expected piece, 0x600 bytes at 0x30400. If its middle were never copied, or if it were copied from 0x30401, its last byte would still be 1 and the tuple `{0x30400, 0x600, 1}` would still match.

The stop condition has a similar weakness. The test asks for 0x2000 bytes from 0x30400, so the range ends at 0x32400, while the second block ends at 0x31800. Nothing is mapped between those two addresses. An implementation that skipped the gap and went on reading would find nothing and still return 0x1400. If I map a block of threes at 0x32000, the last 0x400 bytes of the range become readable again. The correct answer remains 0x1400, but resuming after the gap now adds threes and a larger total, so the existing expectations catch it.

For the content, I want a visitor that several tests can share, so I move it to namespace scope as PieceRecorder. It records the same tuples in `seen`, and it also appends every byte to `joined`. The tuple comparison therefore keeps its meaning, and the existing test gains a second comparison: 0xC00 ones followed by 0x800 twos. The alternative is to add a checksum or a first byte to each tuple, but that would still leave some bytes unchecked, and a failure would be harder to interpret. Keeping the whole copy is cheap at these sizes. The copy has to happen inside Piece, because the interface keeps the bytes valid only until the next piece overwrites them.

Uniform blocks still hide a shift even when all the bytes are kept, so the new case across two blocks uses a pattern that repeats every 251 bytes. I choose 251 because it is prime and fits in a byte, so it does not divide the scratch size or the block size. For a range starting at 0x30C00, the offset is 0xC00 and the first expected byte is 60. A read that starts one byte too late would begin with 61 and fail the comparison at once.

That case asks for 0xA00 bytes with a scratch buffer of 0x600. A full first piece would run from 0x30C00 to 0x31200, across the boundary at 0x31000. In the present test, by contrast, the second piece ends exactly at 0x31000, so it never exercises a piece size that misses the boundary. The present comment even says that pieces break at the block boundary, although two pieces of 0x600 simply happen to end there. I reword it to state the arithmetic without suggesting a rule.

I do not want the new case to insist on exactly two pieces. The interface promises at most the scratch size per piece, each handed over before the next is copied, and it does not say whether a piece may span two blocks. So the test walks over `seen` and checks that each address follows directly from the previous piece, that no size exceeds the scratch buffer, and that the walk ends at 0x31600. Together with the comparison of `joined`, this pins what callers can rely on and leaves the splitting open.

The other uncovered situation is a range that ends while memory is still mapped. Here the splitting is plain, because everything lies inside one block. A request for 0x200 bytes at 0x30400 gives one piece of 0x200, even though the scratch buffer could hold 0x600. A request for 0x800 bytes gives 0x600 and then 0x200 at 0x30A00. An implementation that always filled the scratch buffer would return 0x600 for the first request and fail.

I leave out a range whose first byte is unmapped. The total must be 0 there, but whether the visitor is called with an empty piece still has to be checked in the default implementation, and the recorder reads `first[size - 1]`, which needs a size of at least one. The remaining expectations follow from the documented behaviour of ReadPieces and from how FakeAddressSpace copies across adjacent regions, so they should hold without any change to the program. Because the helpers name std::size_t and std::uint8_t directly, I also include their standard headers.

@@ -2,12 +2,15 @@
  * Tests the address checks and the reads GameMemory makes, against a FakeAddressSpace that maps
  * byte blocks at chosen addresses and counts each read. A read that reaches an unmapped byte stops
  * there. ReadSome returns how much it got, while Read and ReadValue fail outright. ReadPieces
- * hands over the bytes in pieces no larger than the caller's scratch buffer.
+ * hands over the bytes in pieces no larger than the caller's scratch buffer. Joined together, the
+ * pieces are the readable beginning of the range.
  */
 #include "platform/game_memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 
 using testing::FakeAddressSpace;
+
+// Records what ReadPieces hands over: the address, size and last byte of each piece, and all the
+// bytes joined in the order they arrived.
+struct PieceRecorder final : GameMemory::PieceVisitor {
+  void Piece(std::uint64_t address, const void* bytes, std::size_t size) override {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    seen.push_back({address, size, first[size - 1]});
+    joined.insert(joined.end(), first, first + size);
+  }
+  std::vector<std::tuple<std::uint64_t, std::size_t, int>> seen;
+  std::vector<std::uint8_t> joined;
+};
+
+// Bytes that repeat only every 251 places, so that a copy from a shifted address shows.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Accepts only 8-byte-aligned addresses above 0x10000 and below 0x800000000000.
 TEST(IsPlausiblePointer, AlignedAndInsideTheUserAddressSpace) {
@@ -70,19 +92,54 @@
   FakeAddressSpace memory;
   memory.Map(0x30000, std::vector<std::uint8_t>(0x1000, 1));
   memory.Map(0x31000, std::vector<std::uint8_t>(0x800, 2));
-  struct Pieces final : GameMemory::PieceVisitor {
-    void Piece(std::uint64_t address, const void* bytes, std::size_t size) override {
-      seen.push_back({address, size, static_cast<const std::uint8_t*>(bytes)[size - 1]});
-    }
-    std::vector<std::tuple<std::uint64_t, std::size_t, int>> seen;
-  } pieces;
+  // Inside the requested range, but after the unmapped gap at 0x31800: never handed over.
+  memory.Map(0x32000, std::vector<std::uint8_t>(0x1000, 3));
+  PieceRecorder pieces;
   std::vector<std::uint8_t> scratch(0x600);
-  // Pieces break at the 0x600 scratch size and at the 0x31000 block boundary. That gives 0xC00
-  // bytes as two pieces of 0x600, then 0x800 bytes as 0x600 and 0x200, for 0x1400 in total.
+  // The 0xC00 bytes up to 0x31000 fill two pieces of the 0x600 scratch size exactly. The 0x800
+  // bytes after them come as 0x600 and 0x200, for 0x1400 in total.
   EXPECT_EQ(memory.ReadPieces(0x30400, 0x2000, scratch.data(), scratch.size(), pieces), 0x1400u);
   const std::vector<std::tuple<std::uint64_t, std::size_t, int>> expected = {
       {0x30400, 0x600, 1}, {0x30A00, 0x600, 1}, {0x31000, 0x600, 2}, {0x31600, 0x200, 2}};
   EXPECT_EQ(pieces.seen, expected);
+  std::vector<std::uint8_t> joined(0xC00, 1);
+  joined.resize(0x1400, 2);
+  EXPECT_EQ(pieces.joined, joined);
+}
+
+TEST(GameMemory, ReadPiecesJoinIntoTheRangeAcrossAdjacentBlocks) {
+  FakeAddressSpace memory;
+  const std::vector<std::uint8_t> all = PatternedBytes(0x2000);
+  memory.Map(0x30000, std::vector<std::uint8_t>(all.begin(), all.begin() + 0x1000));
+  memory.Map(0x31000, std::vector<std::uint8_t>(all.begin() + 0x1000, all.end()));
+  std::vector<std::uint8_t> scratch(0x600);
+  PieceRecorder pieces;
+  // 0x30C00 plus the scratch size lies past the 0x31000 boundary. Where the pieces break there is
+  // left open, but they must follow one another and fit the scratch buffer.
+  EXPECT_EQ(memory.ReadPieces(0x30C00, 0xA00, scratch.data(), scratch.size(), pieces), 0xA00u);
+  std::uint64_t next = 0x30C00;
+  for (const auto& [address, size, last] : pieces.seen) {
+    EXPECT_EQ(address, next);
+    EXPECT_LE(size, scratch.size());
+    next += size;
+  }
+  EXPECT_EQ(next, 0x31600u);
+  EXPECT_EQ(pieces.joined, std::vector<std::uint8_t>(all.begin() + 0xC00, all.begin() + 0x1600));
+}
+
+TEST(GameMemory, ReadPiecesEndsWithTheRangeInsideMappedMemory) {
+  FakeAddressSpace memory;
+  memory.Map(0x30000, std::vector<std::uint8_t>(0x1000, 1));
+  std::vector<std::uint8_t> scratch(0x600);
+  using Seen = std::vector<std::tuple<std::uint64_t, std::size_t, int>>;
+  // A range shorter than the scratch buffer is one piece of its own size.
+  PieceRecorder single;
+  EXPECT_EQ(memory.ReadPieces(0x30400, 0x200, scratch.data(), scratch.size(), single), 0x200u);
+  EXPECT_EQ(single.seen, (Seen{{0x30400, 0x200, 1}}));
+  // In a longer one the last piece is cut to what is left of the range.
+  PieceRecorder cut;
+  EXPECT_EQ(memory.ReadPieces(0x30400, 0x800, scratch.data(), scratch.size(), cut), 0x800u);
+  EXPECT_EQ(cut.seen, (Seen{{0x30400, 0x600, 1}, {0x30A00, 0x200, 1}}));
 }
 
 }  // namespace
